The edge fade, the fast blur and the sharpen filter only work on 24-bit images. Given a 32-bit picture with an alpha channel, they return true and leave it exactly as it was, so the user picks a filter and sees nothing happen, with no sign of why. These three filters should also work on 32-bit images. The colours should get the same result as the same colours in a 24-bit image, and every pixel's alpha should stay as it is. Results for 24-bit images must not change.

All three `Apply` methods start with the same guard: if the image has no pixels, or `GetBitsPerPixel()` is not 24, they return true at once. An image can hold 24 bits per pixel, as red, green and blue, or 32 bits, with an alpha byte after the colours. A 32-bit picture therefore always takes the early return. Because the result is true, the calling code cannot tell this case from a filter that did its work. The comment at the top of the file even gives "not 24-bit" as its example of an image left alone.

Nothing about these effects needs the image to be opaque. Each is defined on colours, and the alpha byte only changes where the next pixel starts. The refusal comes from the memory layout that the code assumes: the fade loop advances with `p += 3`, and the comment above the blur function asks for packed rows. So I want to support the second layout without touching the arithmetic.

The first decision is what happens to alpha. I leave it exactly as it is in all three filters. Sharpening alpha could produce halos in the transparency, and fading it towards a byte of the frame colour would make no sense, since that colour has only three components. Blurring alpha could be defended, because it would soften the outline of a cut-out shape. But then the blur would follow a different rule from the other two filters, and a fully opaque picture would gain nothing from it. One rule for all of them is easier to explain and to test.

The fade is the simplest case, because its mixing step looks at one pixel at a time. The mask has one byte per pixel whatever the depth, and the inner loop already writes only `p[0]` to `p[2]`. So it is enough to accept a depth of 32 in the guard and to advance `p` by `GetBytesPerPixel()` instead of 3. For a 24-bit image that step is still 3, so the loop visits the same bytes as today. For a 32-bit image it is 4, and the alpha byte is stepped over. No second copy of the picture is needed here.

The blur and the sharpening read neighbouring pixels, so a different step in one loop does not solve them. One way would be to teach `StackBlur` and `ConvolveImage` a fourth channel. I decide against that. Both functions are also called directly, and their declared contracts speak of 1 or 3 channels and of a 24-bit image. A four-channel blur would also mix alpha unless it got a special case to skip it. Widening those contracts for the sake of two filters is more than the need justifies.

Instead, these two filters get a short detour for 32-bit images. A helper, `ApplyToColours`, creates a temporary 24-bit image of the same width and height, copies the three colour bytes of each pixel into it, calls the same filter's `Apply` on it and copies the colours back. The copying is one small function, `CopyColours`, which takes the step of each side, so the same loop serves both directions with steps 4 and 3 swapped. The inner call sees a depth of 24, so it goes past the 32-bit branch and cannot recurse again. The colours then match those of a 24-bit image by construction, because the same code computes them from the same bytes.

The fade shows the difference most directly. Take a 32-bit image of a single pixel 10, 20, 30 with alpha 40, and the default colour 255, which unpacks to red 255, green 0 and blue 0. Today the guard returns and the pixel stays 10, 20, 30, 40. With the new guard the mask at that pixel should be 255, since the only pixel lies on the edge, and `Blend` at weight 255 gives the source colour. The pixel becomes 255, 0, 0, and its alpha is still 40.

For the blur, take a 32-bit row of three pixels whose red values are 10, 20 and 30 and whose alphas are 255, 128 and 0, with a radius of 1. Today all twelve bytes come back unchanged. In future the temporary image holds the reds three bytes apart. With weights 1, 2, 1, repeated edge values and integer division by 4, they should come out as 12, 20 and 27. The copy back writes those reds four bytes apart, and the alphas remain 255, 128 and 0.

That example also shows a limit I accept. The third pixel is fully transparent, yet its red value of 30 counts fully in the blur of its neighbour. Weighting the colours by alpha would avoid such bleeding, but then the colours would no longer match those of a 24-bit image, and pixels with alpha 0 would need a rule of their own. For opaque pictures the two approaches agree, so I keep the plain one and state in the comment that alpha takes no part.

The failure cases follow the convention already in place. If the temporary image cannot be created, the helper returns true before it has written anything, so the picture is unchanged, just as the fade returns true when it gets no mask. An image without pixels also returns early in the helper, because the 32-bit branch runs before the existing guard. Any other depth still ends at that guard. The price is extra memory of three bytes per pixel while a 32-bit image is filtered, and 24-bit images never pay it.

Callers will notice one thing: a 32-bit image that used to pass through untouched now changes. The still-output code applies `SharpenFilter` and sets a blur radius for a shadow. Its pictures are probably 24-bit, but that still has to be checked, since a 32-bit one would now really be sharpened or blurred. The opening comment of the file also has to change, because it names 24-bit images alone and uses another depth as its example of doing nothing.

A test should build a 24-bit and a 32-bit image with the same varied colours, run each of the three filters on both, and require equal colour bytes. The 32-bit image should carry a different alpha in each pixel, so that a wrong step or a swapped byte shows up at once, and each alpha should be compared with its starting value. The picture should be at least 5 pixels on each side and not uniform, so that the sharpening has something to change. The single faded pixel above makes a good exact case beside that comparison.

@@ -1,10 +1,14 @@
 /*
- * Softens, fades and sharpens packed 24-bit images in place. Two passes, first along the rows into
- * a temporary buffer and then down the columns back into the caller's pixels, make up the blur.
- * The fade uses that same blur on a one-channel mask to soften a hard frame, then mixes a colour
- * in by the mask. Sharpening builds a small kernel and hands it to a general convolution, which
- * works from a padded copy of the pixels. The filters' Apply methods return true even when they
- * leave the image alone, for instance because it is not 24-bit.
+ * Softens, fades and sharpens packed 24-bit and 32-bit images in place. Two passes, first along
+ * the rows into a temporary buffer and then down the columns back into the caller's pixels, make
+ * up the blur. The fade uses that same blur on a one-channel mask to soften a hard frame, then
+ * mixes a colour in by the mask. Sharpening builds a small kernel and hands it to a general
+ * convolution, which works from a padded copy of the pixels.
+ *
+ * The alpha of a 32-bit image takes no part in any filter and keeps its values. The blur and the
+ * convolution themselves know only packed colours, so for them the colours of such an image are
+ * filtered in a 24-bit copy. The filters' Apply methods return true even when they leave the image
+ * alone, for instance because it has no pixels.
  */
 #include "imaging/NeighbourhoodFilters.h"
 
@@ -110,6 +114,37 @@
     return UInt8(source * double(weight) / 255.0 + destination * (255.0 - weight) / 255.0);
 }
 
+// Copies the red, green and blue of count pixels from one buffer to another, where pixels start
+// fromStep and toStep bytes apart. Bytes after the colours, such as an alpha, are neither read nor
+// written.
+void CopyColours(const UInt8* from, std::size_t fromStep, UInt8* to, std::size_t toStep,
+                 std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, from += fromStep, to += toStep) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
+// Runs a filter that needs packed 24-bit pixels on the colours of a 32-bit image, by way of a
+// 24-bit copy; the alpha stays. Like the filters, returns true even when the image is left alone,
+// here because it has no pixels or there is no memory for the copy.
+bool ApplyToColours(ImageFilter& filter, Image& image) {
+    if (!image.HasPixels()) {
+        return true;
+    }
+    Image colours;
+    if (!colours.Create(image.GetWidth(), image.GetHeight(), 24, nullptr, false)) {
+        return true;
+    }
+    const std::size_t count = std::size_t(image.GetWidth()) * image.GetHeight();
+    CopyColours(image.GetPixels(), 4, colours.GetPixels(), 3, count);
+    // The copy is 24-bit, so this call does not come back here.
+    filter.Apply(colours);
+    CopyColours(colours.GetPixels(), 3, image.GetPixels(), 4, count);
+    return true;
+}
+
 } // namespace
 
 // Leaves the values as they are for arguments it cannot use, or when the temporary buffer cannot
@@ -284,7 +319,8 @@
 }
 
 bool FadeEdgeFilter::Apply(Image& image) {
-    if (!image.HasPixels() || image.GetBitsPerPixel() != 24) {
+    const UInt16 depth = image.GetBitsPerPixel();
+    if (!image.HasPixels() || (depth != 24 && depth != 32)) {
         return true;
     }
     std::unique_ptr<UInt8[]> mask(MakeEdgeMask(image.GetWidth(), image.GetHeight(), bandWidth_));
@@ -295,7 +331,10 @@
     const UInt8 colour[3] = {UInt8(colour_), UInt8(colour_ >> 8), UInt8(colour_ >> 16)};
     UInt8* p = image.GetPixels();
     const std::size_t count = std::size_t(image.GetWidth()) * image.GetHeight();
-    for (std::size_t i = 0; i < count; ++i, p += 3) {
+    // The mask has one byte per pixel at either depth. With 4 bytes per pixel the step passes over
+    // the alpha, which the loop below does not write.
+    const std::size_t step = image.GetBytesPerPixel();
+    for (std::size_t i = 0; i < count; ++i, p += step) {
         const int m = mask[i];
         if (m == 0) {
             continue;
@@ -330,6 +369,9 @@
 }
 
 bool FastBlurFilter::Apply(Image& image) {
+    if (image.GetBitsPerPixel() == 32) {
+        return ApplyToColours(*this, image);
+    }
     if (!image.HasPixels() || image.GetBitsPerPixel() != 24) {
         return true;
     }
@@ -355,6 +397,9 @@
 }
 
 bool SharpenFilter::Apply(Image& image) {
+    if (image.GetBitsPerPixel() == 32) {
+        return ApplyToColours(*this, image);
+    }
     if (!image.HasPixels() || image.GetBitsPerPixel() != 24) {
         return true;
     }
